The geometric Brownian path tests say too little about when a simulation touches the process-wide generator. The test that paths without a step draw nothing covers only a single point and a negative horizon. Starting prices or drifts holding a NaN or an infinity are also meant to be refused before anything is drawn, and should be covered there too, with the information code checked for every case. The fixed-seed test should also show that a path starts its random stream exactly once, because a path that restarted it midway would still reproduce itself and pass.

The simulation is documented to start its random stream once per path, and to draw nothing when it refuses its data. The tests only partly hold it to that. In `PathsWithoutAStepDrawNothing` the table varies just `H` and `M`, while the prices `{1.0, 2.0}` and the drifts `{0.0, 0.0}` are literals in the call. No case there can therefore carry a NaN or an infinity, and the test compares the status but not the information code.

The second gap is in `FixedSeedReproducesThePath`. The seeder it installs, `put_fixed_seed`, puts the same two seeds every time it runs. If a simulation ran it again halfway through a path, both `first` and `again` would restart at the same place and stay equal, and the path from seeds 31 and 42 would still differ. The comparison proves that the path is reproducible, but says nothing about how often the stream was started.

The seeder is the natural place to observe this, since `set_stream_seeder` already routes each stream start through it. I let `put_fixed_seed` increment a counter, `g_stream_starts`, and let `use_seed` set the counter back to 0, so that a test reads the number of starts since it chose its seed. A separate counting seeder would also work, but a test could then either fix the seed or count the starts, and the reproducibility test needs both at once. The existing calls of `use_seed` keep their meaning, because the seeds are put exactly as before.

For the paths that draw nothing, I give each case its own `S0`, `mu` and `info`. The two present cases keep their inputs and their statuses, and gain the codes 0 and `kGbmNegativeHorizon`. Four refusals join them: +inf and NaN in `S0`, NaN and -inf in `mu`, all with `H` = 1 and `M` = 6 so that a valid path would have steps to draw for. I leave out a NaN in the covariance. It is refused as well, but the interface does not promise that the refusal comes before the stream is started, so a test should not assume it.

The comparison of the generator's state before and after the call has to stay, because the counter alone would miss a simulation that drew without starting a stream. The two checks complement each other only if a started stream leaves a visible trace. That is why the test installs the fixed seeds 2468 and 1357 and then puts 12345 and 67890 as the current state. Using the same pair twice would let a start without a draw pass the state comparison. Since `use_seed` runs inside the loop, the count also begins at 0 for each case.

Take `S0` = {NaN, 2.0} with `M` = 6. The present table has no way to express it, so nothing in this test would notice if the simulation started its stream before refusing. With the wider table the call must return status 5 and `ZVA_INFO_NOT_FINITE`, leave the count at 0, and leave the seeds at 12345 and 67890. This test does not compare the first output row with `S0`, so the NaN causes no false failure from an equality that NaN can never satisfy.

Now take the fixed-seed path of 50 points, which has 49 steps after its first row. If the stream were restarted before every step, `path(first)` would still equal `path(again)`, and the present test would pass. The count would be 49 after `first`, where 1 is now expected. A correct simulation gives 1 after `first`, 2 after `again`, and 1 again after `use_seed(31, 42)` and `other`.

Nothing else needs cleaning up. The fixture's `TearDown` already restores the default seeder and the saved seeds, and a stale count cannot mislead a later test, because a test that reads it calls `use_seed` first. I keep an infinity constant local to the test that uses it, and the comment on the seeder has to mention the counting as well.

@@ -38,9 +38,14 @@
   return run;
 }
 
-// A seeder that puts the seed a test chose, so that a path can be reproduced.
+// A seeder that puts the seed a test chose, so that a path can be reproduced,
+// and counts the streams started since the test chose it.
 std::array<int, 2> g_fixed_seed{};
-void put_fixed_seed() { zva::toolkit::random_seed_put(g_fixed_seed.data()); }
+int g_stream_starts = 0;
+void put_fixed_seed() {
+  zva::toolkit::random_seed_put(g_fixed_seed.data());
+  ++g_stream_starts;
+}
 
 // A clock that always reads 12:34:56.500 on 14 December 2026.
 void clock_at_millisecond_500(int* values) {
@@ -60,6 +65,7 @@
   }
   static void use_seed(int s1, int s2) {
     g_fixed_seed = {s1, s2};
+    g_stream_starts = 0;
     zva::toolkit::set_stream_seeder(put_fixed_seed);
   }
   std::array<int, 2> saved_{};
@@ -259,18 +265,31 @@
   struct Case {
     const char* name;
     int H, M;
-    std::int32_t status;
+    std::vector<double> S0, mu;
+    std::int32_t status, info;
   };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> s0{1.0, 2.0}, mu0{0.0, 0.0};
   const Case kCases[] = {
-      {"single point", 1, 1, 0},
-      {"negative horizon", -1, 6, 5},
+      {"single point", 1, 1, s0, mu0, 0, 0},
+      {"negative horizon", -1, 6, s0, mu0, 5, kGbmNegativeHorizon},
+      // Prices and drifts that are not finite are refused before any draw.
+      {"+inf in S0", 1, 6, {kInf, 2.0}, mu0, 5, ZVA_INFO_NOT_FINITE},
+      {"NaN in S0", 1, 6, {kNaN, 2.0}, mu0, 5, ZVA_INFO_NOT_FINITE},
+      {"NaN in mu", 1, 6, s0, {0.0, kNaN}, 5, ZVA_INFO_NOT_FINITE},
+      {"-inf in mu", 1, 6, s0, {0.0, -kInf}, 5, ZVA_INFO_NOT_FINITE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The seeder's seeds differ from the state put below, so that a stream
+    // started without a draw shows in the state too.
+    use_seed(2468, 1357);
     const std::array<int, 2> seed{12345, 67890};
     zva::toolkit::random_seed_put(seed.data());
-    const PathRun run = simulate(2, c.H, c.M, {1.0, 2.0}, {0.0, 0.0}, {1, 0, 0, 1});
+    const PathRun run = simulate(2, c.H, c.M, c.S0, c.mu, {1, 0, 0, 1});
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.info, c.info);
+    EXPECT_EQ(g_stream_starts, 0);
     std::array<int, 2> after{};
     zva::toolkit::random_seed_get(after.data());
     EXPECT_EQ(after, seed);
@@ -412,11 +431,16 @@
   const std::vector<double> S0{10.0, 20.0};
   const std::vector<double> mu{0.01, 0.02};
   const std::vector<double> Sigma{0.04, 0.01, 0.01, 0.09};
+  // One stream per path: a restart on the way would put the same seed again
+  // and leave the paths below equal.
   use_seed(31, 41);
   const PathRun first = simulate(2, 1, 50, S0, mu, Sigma);
+  EXPECT_EQ(g_stream_starts, 1);
   const PathRun again = simulate(2, 1, 50, S0, mu, Sigma);
+  EXPECT_EQ(g_stream_starts, 2);
   use_seed(31, 42);
   const PathRun other = simulate(2, 1, 50, S0, mu, Sigma);
+  EXPECT_EQ(g_stream_starts, 1);
   // The last element is the NaN guard past the output.
   const auto path = [](const PathRun& run) {
     return std::vector<double>(run.out.begin(), run.out.end() - 1);
